The AP Array page tests barely cover what a save does to the synchronization flags. The test that saves without opening a group gives positions 27 and 31 the same value, so it passes even if the page forgets to send the SNMP flag at position 27, or sends nothing. Please cover all four combinations of those two positions, both for a save that leaves the items alone and for one after the shown SNMP item is clicked. Clear All should be checked on the device too, and refused saves should be shown to leave the flags alone.

The test SavingWithoutOpeningAGroupSendsTheFlagsAsRead sets every even position and leaves the odd ones at 0. Positions 27 and 31 are both odd, so both are 0. The test then computes expected[27] = flags[31], which copies 0 over 0. Its own comment says that this makes expected equal to flags. The one assignment that describes this model's special rule therefore has no effect on the result.

That matters because the rule is the unusual part of the page. ApArrayPage shows position 27 as its SNMP item, takes the shown value from position 31, and sends the shown value to both positions. If the page simply sent the flags back as it read them, a device with 27 and 31 both 0 would look exactly the same afterwards. The present test would pass with that mistake in place.

The same test has a second blind spot. Since the expected flags equal the flags that WriteDevice stored, a click on Save that sends nothing at all also satisfies the comparison. SaveAndSettle does not help here, because it does not check the result of its wait. So the test shows that the flags did not get worse, but not that a save carried them to the device.

I want one statement of the rule that every expectation can share, instead of an assignment repeated in each test. A small function, AfterSave, takes the flags a device holds and returns what it should hold after a save that touches no item: position 27 takes the value of position 31, and the rest stays. It uses the constants kShownSnmpItem and kSnmpItem, which ApArrayPage already publishes as 27 and 31. It deliberately does not call ShownFlags or FlagsToSend, because an expectation computed by the code under test would prove nothing.

The cheapest place to use it is the pair of static conversions, which need no device. I set one flag at a time and pass it through ShownFlags and then FlagsToSend. With only one position set, a value that lands in the wrong place shows up immediately, whereas a regular pattern could hide it behind an equal neighbour. For a device with only position 31 set, the result must have 27 and 31 set. For a device with only position 27 set, the result must be all zeros.

I compare the result of both conversions together and do not look at position 31 of what ShownFlags returns. That position has no checkbox, and FlagsToSend overwrites it anyway, so its intermediate value is an implementation detail. The flags that go out are what the device sees, and they are the right thing to pin down.

For the page itself there are only four combinations of positions 27 and 31, so I test all of them. A loop inside one test would work, but it would open several pages in turn against one simulator, and a failure in an early round could disturb the later ones. A parameterized fixture gives each combination its own test and its own simulator, because PageTest starts one per test. Googletest's Combine over 0 and 1 produces exactly the four pairs, and the other positions keep the even pattern from the existing test.

Two of those pairs give the coverage that is missing today. With 27 at 1 and 31 at 0, the shown item must be unticked, and after the save both positions must be 0. With 27 at 0 and 31 at 1, the item must be ticked, and both positions must be 1 afterwards. A page that sent the flags back unchanged would leave 1 and 0 in the first case and 0 and 1 in the second, so both comparisons would fail.

A save that leaves the items alone covers only half of the rule. The user can also click the shown SNMP item, and then the new choice has to reach both positions whatever the device held before. I click the item once for each of the four combinations and expect 27 and 31 to equal 1 - flags[31], with the other positions as they were written. Starting from 27 at 0 and 31 at 1, the click unticks the item, so both must end at 0. That includes the direction in which the flag is switched off.

To close the second blind spot, these saves also rename the array. If the new name is on the device, the save arrived, and the flags read together with it are flags that the page sent. For the pair 0 and 0 this is the only thing that separates a correct save from no save at all. I put the rename, the save, the check for messages and the read into one fixture helper that returns the Device, so each test only states its expected flags.

The helper clears the recorded messages before it clicks Save. Its expectation that no message appears is then about this save alone, and not about something an earlier button showed. I keep the existing test with its untouched save as well, because a save without any edit is a case of its own. Only its expectation changes form: it now uses AfterSave, and its comment has to say that the function changes nothing for that pattern.

BadNamesAreRefusedAndNothingIsSent claims that nothing is sent, yet after the refusals it compares the name and the password with no look at the flags. I untick item 0 before the first refused save and compare all flags with those read at the start. The changed item is important: without it, the page would hold the same flags as the device, and a leak of the sync group would go unnoticed.

ClearAllUnticksEveryItem looks only at the checkboxes. Position 31 has no checkbox, so nothing there shows that clearing the SNMP item also clears it on the device. After the existing loop I tick item 0 again, save, and read back. Each position that has a checkbox must be 0 except position 0, which must be 1, and position 31 must be 0. Ticking one item again also shows that a choice made after Clear All survives the save.

I leave position 32 out of the Clear All expectation. It has no checkbox, and neither the button nor the save rule says what clearing should do to it, so any expected value would be a guess. The saves that leave the items alone do pin it, because it is even and must still be 1 afterwards. I also leave SaveAndSettle as it is, since the name check now exposes a save that did not arrive. The one new include is the standard header for the tuple that carries the two values; the page needs no change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "ApArrayPage.h"
 #include "FormCheck.h"
@@ -30,6 +32,26 @@
     const auto sent = ApArrayPage::FlagsToSend(shown);
     EXPECT_EQ(sent[27], 1);
     EXPECT_EQ(sent[31], 1) << "positions 27 and 31 always go out equal";
+}
+
+// What the device must hold after a save that touched no item: every position as it was read,
+// except 27, which takes the value of 31 because that is the flag the page shows there.
+ApArrayPage::Flags AfterSave(ApArrayPage::Flags flags)
+{
+    flags[ApArrayPage::kShownSnmpItem] = flags[ApArrayPage::kSnmpItem];
+    return flags;
+}
+
+// One flag is set at a time, so a value that lands at a wrong position can not hide behind a
+// neighbour with the same value.
+TEST(ApArrayPageRules, EachFlagKeepsItsPositionFromTheDeviceAndBack)
+{
+    for (int i = 0; i < AP_ARRAY_SYNC_COUNT; ++i) {
+        ApArrayPage::Flags device{};
+        device[i] = 1;
+        const auto sent = ApArrayPage::FlagsToSend(ApArrayPage::ShownFlags(device));
+        EXPECT_EQ(sent, AfterSave(device)) << "flag " << i;
+    }
 }
 
 class ApArrayPageTest : public PageTest {
@@ -85,6 +107,20 @@
         apStyleModify(h, AP_ARRAY_GROUP_MEMBERSHIP | AP_ARRAY_GROUP_SYNC, 1);
         ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_BLOCKING, 0), 0);
         apHandleClose(h);
+    }
+
+    // Renames the array, saves, and returns what the device holds then. The new name proves that
+    // the save arrived: flags that stay as they were look the same when nothing was sent. The
+    // messages are cleared first, so the expectation sees only those of this save.
+    Device RenameAndSave(ApArrayPage *page, const char *name)
+    {
+        messages->clear();
+        page->controls().name->setText(name);
+        SaveAndSettle(page);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
+        const Device d = ReadDevice();
+        EXPECT_EQ(d.name, name);
+        return d;
     }
 
     // Waits up to 1500 ms for the status text to change after Save. The wait's result is not
@@ -171,7 +207,7 @@
 }
 
 // Every even position is set. Position 32 is even, so it is already 1. Positions 27 and 31 are
-// both odd and so both 0, which makes expected equal to flags. A save with no group opened must
+// both odd and so both 0, and AfterSave changes nothing here. A save with no group opened must
 // write back exactly what was read.
 TEST_F(ApArrayPageTest, SavingWithoutOpeningAGroupSendsTheFlagsAsRead)
 {
@@ -182,10 +218,52 @@
     ASSERT_NO_FATAL_FAILURE(WriteDevice(1, 1, "Lab", flags));
     PageHolder page(OpenPage());
     SaveAndSettle(page.get());
+    EXPECT_EQ(ReadDevice().flags, AfterSave(flags));
+}
+
+// The parameter holds the device's positions 27 and 31, in that order. The tests run for all four
+// combinations, with every even position set around them.
+class ApArrayPageSnmpTest : public ApArrayPageTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static ApArrayPage::Flags DeviceFlags()
+    {
+        ApArrayPage::Flags flags{};
+        for (int i = 0; i < AP_ARRAY_SYNC_COUNT; i += 2)
+            flags[i] = 1;
+        std::tie(flags[27], flags[31]) = GetParam();
+        return flags;
+    }
+};
+
+// The shown item follows position 31 alone. A save that touches no item then brings position 27
+// into line with it and leaves the other positions as they were.
+TEST_P(ApArrayPageSnmpTest, ASaveBringsPosition27IntoLineWith31)
+{
+    const auto flags = DeviceFlags();
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(1, 1, "Lab", flags));
+    PageHolder page(OpenPage());
+    EXPECT_EQ(page->controls().items[27]->isChecked(), flags[31] == 1);
+    EXPECT_EQ(RenameAndSave(page.get(), "Lab 2").flags, AfterSave(flags));
+}
+
+// One click turns the shown value over, and the new value must reach both positions, whatever
+// position 27 held before.
+TEST_P(ApArrayPageSnmpTest, AClickOnTheShownItemReachesBothPositions)
+{
+    const auto flags = DeviceFlags();
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(1, 1, "Lab", flags));
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    c.headings[4]->click();
+    c.items[27]->click();
     auto expected = flags;
-    expected[27] = flags[31]; // the shown SNMP item is the device's SNMP flag
-    EXPECT_EQ(ReadDevice().flags, expected);
-}
+    expected[27] = expected[31] = 1 - flags[31];
+    EXPECT_EQ(RenameAndSave(page.get(), "Lab 2").flags, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions27And31, ApArrayPageSnmpTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // Each bad name must give exactly one message and send nothing. Blank or blank-only names, names
 // with a leading or trailing space, and names with characters outside ASCII each have their own
@@ -196,6 +274,7 @@
     PageHolder page(OpenPage());
     const auto &c = page->controls();
     c.enable->click();
+    c.items[0]->click(); // a changed flag, which no refused save may carry to the device
     const struct {
         const char *name, *message;
     } cases[] = {
@@ -231,6 +310,7 @@
     // enable must still be 0.
     EXPECT_EQ(d.name, "Array-North");
     EXPECT_EQ(d.password, before.password);
+    EXPECT_EQ(d.flags, before.flags);
 }
 
 // The array is written as enabled, and then the wireless mode is changed. The page must then show
@@ -284,6 +364,14 @@
         if (item)
             EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
     }
+    // Item 0 is ticked again, and the save must carry that choice and the cleared items alike.
+    c.items[0]->click();
+    const Device d = RenameAndSave(page.get(), "Lab 2");
+    for (int i = 0; i < AP_ARRAY_SYNC_COUNT; ++i) {
+        if (c.items[i])
+            EXPECT_EQ(d.flags[i], i == 0 ? 1 : 0) << "flag " << i;
+    }
+    EXPECT_EQ(d.flags[31], 0) << "position 31 has no checkbox and follows the shown SNMP item";
 }
 
 } // namespace
